A script's save screen can show a slot's hour on a 12-hour clock, but midnight and noon come out as 0, and nothing tells 3 in the morning from 3 in the afternoon. The day of the week cannot be shown either. Please add three date selectors: 21 for the hour as 1 to 12, 22 for the half of the day, and 23 for the weekday. For 22 and 23, "%s" should print AM or PM and Sun to Sat, while integer conversions print a number. Formats that use the present selectors must keep their output.

The gap starts in DateField. Selector 11 returns time.hour % 12, so hours 3 and 15 both give 3, and hours 0 and 12 both give 0. Selector 12 gives the plain hour, which is unambiguous but is the 24-hour form. A script that wants a 12-hour clock therefore gets a 0 where readers expect 12, and it has no field that says which half of the day is meant. No case deals with the weekday, and an unknown selector falls to the default and yields 0.

The second half of the gap is in FormatConversion. After the flags, width and precision it accepts only what IsIntegerConversion accepts, and it returns null for everything else, including "%s". FormatSaveDate then copies the "%" as plain text and takes no field. Even if a half-day selector existed, the script could only print it as a digit, which is of little use on a save screen.

Take a save written at 15:07 with selectors 11 and 13 and the format "%d:%2.2d". Today the result is "3:07", and a save from 03:07 gives exactly the same text. If a script already tries selectors 21, 13 and 22 with "%d:%2.2d %s", it gets "0:07 %s" today: 21 is unknown and gives 0, and the "%s" is copied. With the new selectors the same call gives "3:07 PM", and the early save gives "3:07 AM".

I leave selector 11 alone. Making it return 12 at midnight and noon would be the shorter fix, but existing scripts may rely on the 0, and their save screens would change without anyone asking for it. A separate selector for the hour as 1 to 12 leaves the choice to the script. I start the new numbers at 21 so that they stay clear of the present groups of date and time numbers.

The main decision is how "%s" becomes usable without changing present formats. I make it depend on the field: "%s" is a conversion only when the next field carries a name, and only selectors 22 and 23 produce one. For any other field FormatConversion still returns null, so "%s" beside a year or a minute is copied as it is today. The same holds once the fields have run out, because the value used then is a default one with no name.

To carry this, each field becomes a small pair of a number and an optional name instead of a bare int32_t. DateField keeps its signature and supplies the number, and a helper supplies the name. An alternative is to pass the selector into FormatConversion and let it look the name up, but that would make the conversion code know about dates. With the pair it only needs to know whether there is a name to print.

Both new named fields also have sensible numbers, so "%d" works on them. Selector 22 gives 0 before noon and 1 from noon on. Selector 23 gives 1 for Sunday up to 7 for Saturday and keeps 0 for a date that does not exist. For 5 March 2024, a Tuesday, selector 23 gives "Tue" through "%s" and 3 through "%d"; today it gives "%s" unchanged and 0.

The case without a date matters because FileTimeLocal is all zero when there is no time. I compute the weekday with the calendar types of std::chrono, since year_month_day has an ok() check that refuses month 0 and day 0 as well as a date like 30 February. The weekday number is then 0, and the name at that index is the empty string, so the script shows nothing rather than a wrong day. The headers already use std::span, so the program is built as C++20 and these types belong to its standard library. A hand-written weekday formula would need its own range checks to be equally safe.

An all-zero time still has hour 0, so selectors 21 and 22 give 12 and AM for it. That is consistent with how the other time fields behave: they also print the zero time as if it were midnight. I see no reason to make these two fields special here.

Printing the name needs some care with flags. The rebuilt spec keeps every flag the script wrote, but the C standard leaves "#" and "0" undefined with "%s". So I do not use the rebuilt spec for a name. Instead I remember whether a "-" occurred, along with the capped width and precision, and print with the fixed format "%*.*s". A negative width there means left alignment, and a precision of -1 counts as none given. "%-5s" on an afternoon save thus gives "PM" followed by three blanks, and "%.1s" gives "P".

The bounds stay intact. Width and precision still go through ReadCount, which caps each at kMaxFieldWidth, and the longest name has three characters, so the existing buffer is large enough. The integer branches keep their format and arguments, except that they now read the number out of the pair. The script's text still never reaches snprintf as a format unchecked.

The callers are unaffected at compile time. The drawing code passes display.dateSelectors and the format text to FormatSaveDate, and both parameters keep their types. The command that fills the selectors probably stores whatever numbers the script gives, but it still has to be checked that it does not refuse values above 14. The header comments that list the selectors and conversions should also gain the new ones when that header is next touched.

Tests should pin selector 21 at hours 0, 3, 12 and 15, giving 12, 3, 12 and 3, and selector 22 at hours 11 and 12, where AM turns to PM. They should check a known weekday in both forms, and an all-zero time giving an empty weekday name. Most important for compatibility, "%s" with selector 1 must still be copied, and must leave the year for a following "%d". A case with "%05s" on a half-day field would show that the zero flag is ignored and the name is padded with blanks.

@@ -2,13 +2,15 @@
  * Formats a slot's date for a script's save screen and makes the save that the game window's menu
  * asks for. FormatSaveDate turns the selectors into date fields through DateField, then walks the
  * script's format text, rebuilding each integer conversion it finds from checked parts and filling
- * it with the next field in order. MenuSaveSlot parks the game thread for the length of the save
+ * it with the next field in order; a half-day or weekday field also fills "%s" with its name.
+ * MenuSaveSlot parks the game thread for the length of the save
  * and chooses between copying the select-point save and writing the running state.
  * SaveSlotLoadable runs the load's whole check on the slot's file name.
  */
 #include "script/save_slots.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,16 @@
 // Bounds of what one conversion and the whole text may produce.
 constexpr int kMaxFieldWidth = 64;
 constexpr size_t kMaxDateBytes = 1024;
+
+// The hour of a 12-hour clock, 1..12: midnight and noon are 12.
+constexpr int32_t kHour12Selector = 21;
+// 0 before noon, 1 from noon on; "%s" gives AM or PM.
+constexpr int32_t kHalfDaySelector = 22;
+// 1 Sunday .. 7 Saturday, 0 without a valid date; "%s" gives the name.
+constexpr int32_t kWeekdaySelector = 23;
+
+// By the number of kWeekdaySelector; no valid date has an empty name.
+constexpr const char* kWeekdayNames[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,31 +50,69 @@
   return value;
 }
 
-// One integer conversion from its "%" on, rebuilt from checked parts; null when the
-// text there is not one, which is then copied as it stands.
-const char* FormatConversion(const char* percent, int32_t value, std::string& out) {
+// What one selector gives a conversion.
+struct DateValue {
+  int32_t number = 0;
+  // What "%s" prints; null for a field that is only a number.
+  const char* name = nullptr;
+};
+
+int32_t WeekdayNumber(const FileTimeLocal& time) {
+  const std::chrono::year_month_day date{std::chrono::year(time.year),
+                                         std::chrono::month(static_cast<unsigned>(time.month)),
+                                         std::chrono::day(static_cast<unsigned>(time.day))};
+  // Also the all-zero time of a file without one.
+  if (!date.ok()) return 0;
+  return static_cast<int32_t>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()) + 1;
+}
+
+// The name of the field a selector takes; null when it has none.
+const char* DateName(int32_t selector, const FileTimeLocal& time) {
+  if (selector == kHalfDaySelector) return DateField(selector, time) == 0 ? "AM" : "PM";
+  if (selector == kWeekdaySelector) return kWeekdayNames[DateField(selector, time)];
+  return nullptr;
+}
+
+// One integer conversion, or "%s" of a value with a name, from its "%" on, rebuilt from
+// checked parts; null when the text there is not one, which is then copied as it stands.
+const char* FormatConversion(const char* percent, const DateValue& value, std::string& out) {
   const char* p = percent + 1;
   std::string spec = "%";
-  while (IsFlag(*p)) spec += *p++;
-  if (IsDigit(*p)) spec += std::to_string(ReadCount(p));
+  bool left = false;
+  while (IsFlag(*p)) {
+    left = left || *p == '-';
+    spec += *p++;
+  }
+  int width = 0;
+  if (IsDigit(*p)) {
+    width = ReadCount(p);
+    spec += std::to_string(width);
+  }
+  int precision = -1;
   if (*p == '.') {
     ++p;
+    precision = ReadCount(p);
     spec += '.';
-    spec += std::to_string(ReadCount(p));
+    spec += std::to_string(precision);
   }
-  // Anything else after the flags, width and precision, such as "%s" or a lone "%", is refused
-  // here, and the caller then copies the "%" as plain text without taking a field.
-  if (!IsIntegerConversion(*p)) return nullptr;
+  const bool asName = *p == 's' && value.name != nullptr;
+  // Anything else after the flags, width and precision, such as "%s" of a plain number or a lone
+  // "%", is refused here, and the caller then copies the "%" as plain text without taking a field.
+  if (!asName && !IsIntegerConversion(*p)) return nullptr;
   spec += *p;
   // Width and precision are at most 64 each, so no field needs more than this buffer; snprintf
   // cuts to its size in any case.
   char field[2 * kMaxFieldWidth + 16];
-  if (*p == 'd' || *p == 'i') {
-    std::snprintf(field, sizeof field, spec.c_str(), value);
+  if (asName) {
+    // Not through spec: "#" and "0" are undefined with "%s". A negative width aligns left, a
+    // negative precision counts as none.
+    std::snprintf(field, sizeof field, "%*.*s", left ? -width : width, precision, value.name);
+  } else if (*p == 'd' || *p == 'i') {
+    std::snprintf(field, sizeof field, spec.c_str(), value.number);
   } else {
     // The unsigned conversions get the value as uint32_t to match their argument type: -1 with
     // "%x" gives "ffffffff".
-    std::snprintf(field, sizeof field, spec.c_str(), static_cast<uint32_t>(value));
+    std::snprintf(field, sizeof field, spec.c_str(), static_cast<uint32_t>(value.number));
   }
   out += field;
   return p + 1;
@@ -81,18 +131,22 @@
     case 12: return time.hour;
     case 13: return time.minute;
     case 14: return time.second;
+    case kHour12Selector: return time.hour % 12 == 0 ? 12 : time.hour % 12;
+    case kHalfDaySelector: return time.hour < 12 ? 0 : 1;
+    case kWeekdaySelector: return WeekdayNumber(time);
     default: return 0;
   }
 }
 
 std::string FormatSaveDate(const char* format, const int32_t (&selectors)[kDateSelectorCount],
                            const FileTimeLocal& time) {
-  int32_t fields[kDateSelectorCount] = {};
+  DateValue fields[kDateSelectorCount] = {};
   int fieldCount = 0;
   // Fields stop at the first 0 selector: the default {1, 3, 4, 12, 13} gives five fields, and
-  // later conversions take 0.
+  // later conversions take 0, without a name.
   while (fieldCount < kDateSelectorCount && selectors[fieldCount] != 0) {
-    fields[fieldCount] = DateField(selectors[fieldCount], time);
+    const int32_t selector = selectors[fieldCount];
+    fields[fieldCount] = DateValue{DateField(selector, time), DateName(selector, time)};
     ++fieldCount;
   }
   std::string out;
@@ -106,7 +160,7 @@
       continue;
     }
     if (p[0] == '%') {
-      const int32_t value = next < kDateSelectorCount ? fields[next] : 0;
+      const DateValue value = next < kDateSelectorCount ? fields[next] : DateValue{};
       if (const char* after = FormatConversion(p, value, out)) {
         ++next;
         p = after;
